A shock wave's size and fade drift apart when the frame or the clock is unusual. A ring made partway through a long frame is grown for that entire frame, so it appears far too large for its age and stays oversized. If the simulation clock is set back while a ring is alive, its alpha climbs, even above 1, and it keeps growing long past its lifetime. A negative elapsed time shrinks it. A ring should grow only for the time it has lived, and should carry on from its current age after a clock set back. Ordinary frames must look as they do now.

FrameMove uses two different measures of time for one ring. The fade comes from fAge, which is GetTime() minus m_fBirthTime, while the radius grows by kGrowthRate times GetElapsedTime(). On an ordinary frame these two agree, and the comment's example of alpha 0.75 and a radius of about 21 at 0.1 s holds. They stop agreeing as soon as the frame is longer than the ring's life or the clock moves backwards.

The first case is a ring born inside a frame. GameObject has StepInSlices for movers, and while such a step runs, GetTime gives the end of that step rather than the end of the frame. A missile impact creates the ring with new, probably from such a step. The constructor then stores a birth time earlier than the frame's end, and the new object is probably still reached by the same update pass, because objects are linked in creation order.

Take a frame of 0.3 s that ends at 10.3, with a ring born at 10.25. The present lines compute an age of 0.05 and an alpha of 0.875, which is right. The radius, however, grows by 200 times 0.3 and becomes 61, where 11 would match that age. The excess of 50 is never taken back, so the ring reaches about 131 at the end of its 0.4 s instead of about 81.

The second case is a clock set back while a ring is alive. The base class already considers this possible, since its slicing helper describes a start time after the frame's end as a clock set back and lets the mover cover the frame. FrameMove has no such provision. Its age simply becomes smaller or negative.

Suppose a ring is born at 60 and has radius 41 at 60.2. The clock is then set back, and the next frame ends at 1.0 with an elapsed time of 0.02. The present code gets an age of -59, so the alpha becomes 148.5. The lifetime test cannot pass until the clock is beyond 60.4, so the ring survives for about another minute and grows by 200 units in each second of it.

A negative elapsed time is the third case. I still have to check whether the master timer can deliver one when it is reset, but nothing in FrameMove excludes it. An elapsed time of -0.1 on a fresh ring gives a radius of 1 - 20 = -19, which is meaningless as a size. Treating a negative elapsed time as zero is cheap and belongs with the same repair.

The obvious simplification is to compute the radius directly as 1 plus kGrowthRate times the age. That cures the long frame, but it makes the clock case worse, because a negative age would give a large negative radius. It would also change the rounding of the radius on every ordinary frame. I prefer to keep the accumulation and correct only the frames where the elapsed time is the wrong amount.

For the clock case I need to know how old the ring was before the jump. A new member for the previous age would mean changing the class declaration, and it is unnecessary, because m_fScale already holds the answer. The ring starts at radius 1 and grows at a constant rate, so its radius minus 1, divided by kGrowthRate, is the time it has grown for. This works only if the radius is honest from the first frame, so the two corrections depend on each other.

The update therefore compares the age from the clock with the age the radius shows. If the clock's age is smaller by more than a tolerance, the clock was set back. The ring then takes its shown age plus this frame's elapsed time as its age, and m_fBirthTime is moved so that later frames compute the same life. Otherwise the age from the clock stands. The growth is the elapsed time, unless the ring is younger than the frame, in which case it is the age itself.

With the earlier numbers, the ring born at 10.25 now gets a growth time of 0.05 and a radius of 11, next to the same alpha of 0.875. In the set-back example the shown age is 0.2, so the new age is 0.22 and the birth time becomes 0.78. The alpha is 0.45 and the radius 45. The ring ends once the clock passes 1.18, after 0.4 s of life in total.

The tolerance is there because the clock is a float. A ring made at 5 and updated at 5.1 gets an age slightly below 0.1, and without a tolerance it would be treated as younger than a frame of 0.1 s. One millisecond absorbs that rounding, so an ordinary first frame still grows by exactly the elapsed time. At very high clock values the rounding can exceed a millisecond, but a false detection then does little harm, since it continues from the shown age by one elapsed time, which is nearly the same result.

A set-back smaller than one frame can leave the age still above the shown age. It is then not detected, and radius and fade differ by less than a frame's worth, which I accept. I also limit the alpha to the range 0 to 1. A ring made at the frame's end could otherwise have an age a hair below zero, and the last update before deletion no longer writes a negative alpha. The lifetime comparison and the deletion as the last step stay as they are.

Two comments need attention. The one in RenderTransparent says that FrameMove changes only m_fScale, which was loose because the material changes as well, and it becomes plainly wrong once the birth time can move. What matters there is that FrameMove leaves the scale matrix alone. The constructor should also say that its birth time may lie before the frame's end, because FrameMove now relies on that.

A test should pin down the ordinary frame first: a ring made at some time and updated 0.1 s later has radius 21 and opacity 0.75. Next come a ring whose birth lies inside a long frame, checked for radius and opacity together, and a ring updated after the clock is set back, which must keep its progress and be gone after the rest of its 0.4 s. A negative elapsed time must leave the radius unchanged. GetScale and GetOpacity expose enough for all of these.

@@ -3,6 +3,9 @@
  * radius and lowers the material's alpha, Render culls the ring and queues it, and
  * RenderTransparent draws it later from that queue. The static vertex buffer holds a ring of
  * radius 1, so an object's size comes from its scale matrix and its fade from its material.
+ * Radius and fade both follow the ring's age. That holds for a ring made in the middle of a long
+ * frame, which grows only for the part of the frame it has lived, and when the simulation clock is
+ * set back, after which the ring carries on from the age its radius shows.
  * RestoreStaticDeviceObjects has to succeed before there is anything to draw.
  */
 #include "environment/Shockwave.h"
@@ -15,6 +18,7 @@
 #include "view/Camera.h"
 #include "view/TextureStageDefaults.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,6 +43,40 @@
     v[5] = {0.5f * c0, 0.5f * s0, 0, 0, 0, 1, 0, 1};
 }
 
+// Differences of clock readings below this many seconds are taken for rounding. The clock is a
+// float, whose steps are just under a millisecond after three hours.
+constexpr float kClockTolerance = 0.001f;
+
+// The age at which a ring has this radius. It starts at 1 and grows at a constant rate, so the
+// radius records how long the ring has lived, whatever has happened to the clock since.
+float AgeAtRadius(float fRadius)
+{
+    return (fRadius - 1) / CShockwave::kGrowthRate;
+}
+
+// A ring never gets younger while the clock runs forward, so an age below the one its radius
+// shows means that the clock was set back.
+bool WasClockSetBack(float fAge, float fShownAge)
+{
+    return fAge < fShownAge - kClockTolerance;
+}
+
+// How much of a frame of fElapsed seconds a ring of this age at the frame's end has lived through.
+float TimeLivedInFrame(float fAge, float fElapsed)
+{
+    // Younger than the frame is long: the ring was made inside it. For example, an age of 0.05 s
+    // at the end of a frame of 0.3 s gives 0.05 s of growth.
+    if (fAge < fElapsed - kClockTolerance)
+        return std::max(fAge, 0.0f);
+    return fElapsed;
+}
+
+// From 1 at birth to 0 at the end of the lifetime, and never outside that range.
+float OpacityAtAge(float fAge)
+{
+    return std::clamp(1 - fAge / CShockwave::kLifetime, 0.0f, 1.0f);
+}
+
 } // namespace
 
 IDirect3DTexture9* CShockwave::s_pTexture = nullptr;
@@ -46,6 +84,9 @@
 
 CShockwave::CShockwave(const D3DXMATRIX* pSource) : CGameObject(0xFFFFFFFF), m_fBirthTime(GetTime())
 {
+    // A ring made while another object runs in slices gets the end of that slice as its birth
+    // time, which can lie before the end of the frame. FrameMove relies on this to tell how much
+    // of its first frame the ring has lived.
     // Only the translation is taken over, so the ring lies level however the source is rotated.
     D3DXMatrixTranslation(GetWorldMatrix(), pSource->_41, pSource->_42, pSource->_43);
     D3DXMatrixScaling(GetScaleMatrix(), m_fScale, m_fScale, 1);
@@ -53,12 +94,22 @@
 
 void CShockwave::FrameMove()
 {
+    // A negative frame length would shrink the ring, even to a radius below zero.
+    const float fElapsed = std::max(GetElapsedTime(), 0.0f);
+    const float fShownAge = AgeAtRadius(m_fScale);
+    float fAge = GetTime() - m_fBirthTime;
+    if (WasClockSetBack(fAge, fShownAge)) {
+        // The ring goes on from where it was and covers this frame. Moving the birth time along
+        // lets the following frames find the same age, so the ring still ends after kLifetime
+        // instead of waiting for the clock to catch up.
+        fAge = fShownAge + fElapsed;
+        m_fBirthTime = GetTime() - fAge;
+    }
     // At an age of 0.1 s the alpha is 1 - 0.1 / 0.4 = 0.75 and the radius has grown from 1 to
     // about 21.
-    const float fAge = GetTime() - m_fBirthTime;
-    m_fScale += kGrowthRate * GetElapsedTime();
+    m_fScale += kGrowthRate * TimeLivedInFrame(fAge, fElapsed);
     D3DMATERIAL9* m = GetMaterial();
-    m->Diffuse.a = m->Ambient.a = 1 - fAge / kLifetime;
+    m->Diffuse.a = m->Ambient.a = OpacityAtAge(fAge);
     // Deleting must stay the last step, as no member may be touched afterwards. It also means a
     // shock wave has to be created with new.
     if (fAge > kLifetime)
@@ -83,8 +134,8 @@
     pDevice->SetTexture(0, s_pTexture);
     // The ring fades through its material's alpha, whatever the terrain left.
     ModulateTextureByVertexColour(pDevice);
-    // FrameMove changes only m_fScale, so the matrix is brought up to date here before either
-    // branch uses it.
+    // FrameMove changes m_fScale but leaves the scale matrix alone, so the matrix is brought up to
+    // date here before either branch uses it.
     D3DXMatrixScaling(GetScaleMatrix(), m_fScale, m_fScale, 1);
     pDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     pDevice->SetRenderState(D3DRS_ZENABLE, FALSE);
